Four of the frame tests claim more than they check, so a broken frame order could pass them. The destruction test says a destroyed object's hooks run after the other phases, but its trace records none of them. The task-ending test names destruction and only deactivates a node. The nested-task test promises the same phase and compares only the frame number. The exception test would pass even if the rest of the throwing phase were skipped. Each of these tests should fail when its stated behaviour breaks, and no existing expectation should be weakened.

These four tests share one fault: the assertion is weaker than the sentence above it or the test name. The engine is probably correct in every case, so nothing fails today. The cost comes later, when someone reorders phases or changes how tasks are stopped and trusts a green result that does not cover the behaviour named.

The destruction test has the comment that hooks run at the end of the step, after every other phase of that frame. It checks that the trace ends with "v.disable" and "v.destroyed" and that "v.after" never follows "killed". With the victim's Recorder as the only source of phase entries, nothing marks animation, audio or rendering. If the engine ran its destruction right after the per-frame calls, the tail would still be "killed", "v.disable", "v.destroyed", and all three checks would pass.

PhaseProbe, which the file already has, supplies the missing marks, because it writes an entry for each of the animation, audio and render phases. With it registered, the trace from "killed" onwards should be "killed", "sys.animate", "sys.audio", "sys.render", "v.disable", "v.destroyed". An early destruction would put "v.disable" ahead of "sys.animate" and fail. Comparing that whole tail implies the three older checks: the last entry, the one before it, and the absence of "v.after". One comparison can therefore replace them without loosening anything.

The comment needs a small correction too. The frame phase table places a frame end phase after destruction, so "after every other phase" is not strictly true. I prefer to name animation, audio and rendering, which are the phases the trace will show.

The task-ending test is called TaskEndsWhenItsNodeBecomesInactiveOrIsDestroyed, yet its last step is n->Activate(false), followed by a tick count that stays at 5 and a pending task count of 0. No destruction happens. An engine that left the task of a destroyed component running would pass, although that is the more dangerous failure, since the coroutine would go on using a dead object.

Counting ticks after destruction needs some care. The ticks member belongs to the component, and a Ref reads as null once its object is destroyed, so l->ticks cannot serve there. Looper can also write "tick" to the trace, which belongs to the fixture and outlives the component. The existing ticks assertions stay as they are. A pointer to an outside counter would work as well, but it would need wiring for every Looper, whereas the trace is already in place.

There are two ways to destroy the owner: the whole node, or the component alone while its node stays active. The second matters because no node goes away that could stop the task as a side effect. I want both cases in a short loop, with SCOPED_TRACE naming the one that fails. Each case first runs two frames and expects two ticks, which shows that the task was alive. After the destroy call, one frame runs so that the deferred destruction takes place. Then the trace is cleared, and two more frames must give zero ticks and zero pending tasks.

I deliberately leave the frame of the destroy call unasserted. Destruction is deferred to the end of the frame, and whether a task of an object already marked destroyed gets one last resume in that frame is not something this test name promises. Fixing it here would turn an implementation detail into a requirement.

NestedTaskResumesParentInSamePhase records lines and puts the frame number into "outer.after 2". If the parent were queued until the end-of-frame phase of frame 2, the log would be identical, so the phase part of the name is unchecked. Recording Engine::Current().CurrentPhase() beside each line closes that hole. The first two entries belong to FramePhase::Start, because StartTask runs the first segment at once, and "inner.end" and "outer.after 2" must both be FramePhase::Tasks. The delayed parent would show FramePhase::EndOfFrame in fourth position and fail.

One wait kind would still allow a parent that always resumes in the task phase. A second child that waits on EndOfFrame covers that: its end and the parent's next line must both be in frame 2 under FramePhase::EndOfFrame. I keep the phases in their own vector, so the text log retains its four existing lines in order and gains two more. Comparing the enum values directly also avoids depending on the printed phase names.

In the trace, ExceptionInHookIsLoggedAndFrameGoesOn looks only for "r.after". That entry comes from a later phase, so it would appear even if the exception ended the per-frame phase before node "b" was reached. With such an engine the trace would be "r.create", "r.enable", "r.start", "r.fixed", "r.after", and the present check would accept it. Engine::Guard is documented as calling a hook and letting the frame go on, so "b" should get its OnFrame in the same phase.

I would have Thrower write "thrower.frame" before it throws and then compare the full trace. The expected sequence then contains "thrower.frame", "r.frame", "r.after" after the start and the single fixed step of the first frame. The extra entry proves that the throwing component really came first; otherwise "r.frame" alone could have been written before the exception. Components of equal priority are kept in creation order, and "a" is created before "b", so this order is defined. The full comparison includes "r.after", so the old expectation survives, and the log message check remains untouched.

@@ -133,6 +133,7 @@
     }
   };
   Node* v = Node::Create("victim");
+  E().System<PhaseProbe>();
   auto rec = v->Add<Recorder>();
   rec->id = "v";
   auto k = Node::Create("killer")->Add<Killer>();
@@ -140,12 +141,13 @@
   RunFrames(1);
   EXPECT_TRUE(k->seenNull);
   EXPECT_FALSE(rec);
-  // Hooks run at the end of the step, after every other phase of that frame.
+  // Hooks run at the end of the step, after animation, audio and rendering of that frame;
+  // the victim gets no other call once it is destroyed.
   auto killed = std::find(trace.begin(), trace.end(), "killed");
   ASSERT_NE(killed, trace.end());
-  EXPECT_EQ(trace.back(), "v.destroyed");
-  EXPECT_EQ(*(trace.end() - 2), "v.disable");
-  EXPECT_EQ(std::count(killed, trace.end(), "v.after"), 0);
+  std::vector<std::string> expect = {"killed",     "sys.animate", "sys.audio",
+                                     "sys.render", "v.disable",   "v.destroyed"};
+  EXPECT_EQ(std::vector<std::string>(killed, trace.end()), expect);
   EXPECT_EQ(E().ActiveScene()->RootNodes().size(), 1u);
 }
 
@@ -165,6 +167,7 @@
     Task Loop() {
       for (;;) {
         ++ticks;
+        T("tick");  // can be counted once the component is gone
         co_await NextFrame{};
       }
     }
@@ -180,36 +183,78 @@
   RunFrames(2);
   EXPECT_EQ(l->ticks, 5);
   EXPECT_EQ(E().PendingTaskCount(), 0u);
+
+  // Destroying the node, or the component alone on a node that stays, ends the task too.
+  for (bool wholeNode : {true, false}) {
+    SCOPED_TRACE(wholeNode ? "node destroyed" : "component destroyed");
+    Node* owner = Node::Create("owner");
+    auto doomed = owner->Add<Looper>();
+    trace.clear();
+    RunFrames(2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick"), 2);
+    if (wholeNode) {
+      Destroy(owner);
+    } else {
+      Destroy(doomed.Get());
+    }
+    RunFrames(1);  // the deferred destruction happens in this frame
+    EXPECT_FALSE(doomed);
+    trace.clear();
+    RunFrames(2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick"), 0);
+    EXPECT_EQ(E().PendingTaskCount(), 0u);
+  }
 }
 
 TEST_F(FrameTest, NestedTaskResumesParentInSamePhase) {
   struct Nester : Component {
     std::vector<std::string> log;
+    std::vector<FramePhase> phases;  // the phase each line of the log was written in
     void OnStart() override { StartTask(Outer()); }
+    void Note(const std::string& line) {
+      log.push_back(line);
+      phases.push_back(Engine::Current().CurrentPhase());
+    }
     Task Inner() {
-      log.push_back("inner.start");
+      Note("inner.start");
       co_await NextFrame{};
-      log.push_back("inner.end");
+      Note("inner.end");
+    }
+    Task Late() {
+      co_await EndOfFrame{};
+      Note("late.end");
     }
     Task Outer() {
-      log.push_back("outer.start");
+      Note("outer.start");
       co_await Inner();
-      log.push_back("outer.after " + std::to_string(Clock::Frame()));
+      Note("outer.after " + std::to_string(Clock::Frame()));
+      co_await Late();
+      Note("outer.late " + std::to_string(Clock::Frame()));
     }
   };
   auto n = Node::Create("n")->Add<Nester>();
   RunFrames(2);
-  EXPECT_EQ(n->log, (std::vector<std::string>{"outer.start", "inner.start", "inner.end", "outer.after 2"}));
+  EXPECT_EQ(n->log, (std::vector<std::string>{"outer.start", "inner.start", "inner.end", "outer.after 2", "late.end",
+                                              "outer.late 2"}));
+  // The parent goes on in the phase its child ended in, whichever that is.
+  EXPECT_EQ(n->phases, (std::vector<FramePhase>{FramePhase::Start, FramePhase::Start, FramePhase::Tasks,
+                                                FramePhase::Tasks, FramePhase::EndOfFrame, FramePhase::EndOfFrame}));
 }
 
 TEST_F(FrameTest, ExceptionInHookIsLoggedAndFrameGoesOn) {
   struct Thrower : Component {
-    void OnFrame() override { throw std::runtime_error("boom"); }
+    void OnFrame() override {
+      T("thrower.frame");
+      throw std::runtime_error("boom");
+    }
   };
   Node::Create("a")->Add<Thrower>();
   Node::Create("b")->Add<Recorder>();
   RunFrames(1);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "r.after"), trace.end());
+  // "b" still gets its call in the phase that threw, and those of the later phases.
+  std::vector<std::string> expect = {"r.create",      "r.enable", "r.start", "r.fixed",
+                                     "thrower.frame", "r.frame",  "r.after"};
+  EXPECT_EQ(trace, expect);
   auto log = LogLines();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](auto& l) { return l.find("Exception: OnFrame: boom") == 0; }));
 }
